The layout of the write journal's header is spelled out twice, once where a named journal is opened and once where one is committed, partly as bare offsets such as 16, 24 and 48. The checks that refuse an impossible header are scattered through the opening, on a journal object already partly filled, and the eight-byte size of an old record's checksum is repeated as a plain number. Give the header a single description that both sides go through, and check it before any journal object exists. The files accepted and the bytes written must stay exactly as they are, third-format journals included.

The header of a journal is a fixed run of bytes that two functions have to agree on. `OpenNamed` reads it field by field and `Commit` writes it field by field. Some offsets have names, such as `CutAt` and `ReplacesAt`, but the record number is at a bare 16, the record count at a bare 24 and the fragment's length at a bare 48, in both functions. Nothing ties a 24 in one function to a 24 in the other except the reader's care.

The third format adds to this. It keeps the device and inode at 32 and 40, where the fourth format keeps `BeforeAt` and `BeforeSumAt`. `OpenNamed` uses the named constants in one branch and the numbers 32 and 40 in the next, so it is easy to miss that the same bytes mean different things according to the mark.

The checks have the same trouble. `OpenNamed` first builds a `WriteJournal`, then fills some members, tests the fragment's length, fills more, tests the replace flag, fills more, tests the fourth format's numbers, sets `named_` and finally tests the place and the counts. Five separate throws of `NotAJournal` are interleaved with assignments. To learn which headers are refused, I have to read the whole function and remember which members are set at each point.

I want one plain struct, `JournalHeader`, that holds what a header says, with three small functions beside the offsets. `HeaderFrom` turns bytes into it, `Sound` tells whether its numbers can belong together in a file of a given size, and `PutHeader` turns it back into bytes. `OpenNamed` and `Commit` then only move values between the struct and the journal's members.

A lighter alternative is to name the missing offsets and leave the rest. That removes the bare numbers, but the reading, the checks and the writing stay mixed into two long functions. A packed struct copied straight over the bytes would be shorter, but it would depend on the host's byte order, whereas `PutInt64` and `GetInt64` store little-endian on any host. The explicit offsets therefore stay, and the existing helpers keep doing the conversion.

The struct cannot become a member of `WriteJournal` without changing the class declaration, and nothing here justifies that. The existing members keep their roles, and the struct lives only inside the two functions that need it. The third format shows itself by `DataFile` being set, which matches the journal's own optional `dataFile_`, so no separate version number is needed.

`HeaderFrom` has to refuse two things itself, because it cannot build a faithful struct otherwise. One is a fragment length below 0 or not below `RecordSize`, since the fragment is copied out of the header by that length. The other is a replace flag that is neither 0 nor 1, since the struct keeps it as a `bool` and a stray value would be lost. A missing mark or too few bytes for its format is refused there too. Everything else is a relation between numbers and belongs in `Sound`.

Take an import's header with place 10, count 3, cut 13, 10 records before it and a fragment of 5 bytes. The present lines put 10 at offset 16, 3 at 24, 10 at 32, 5 at 48, 13 at 272 and 0 at 280, and `OpenNamed` accepts it. The new lines put the same values at the same offsets, and `Sound` accepts them. If the cut is 12 instead, 10 plus 3 does not equal it, and both the present and the new lines raise `NotAJournal`.

For a replace, take two old records whose checksums start at offset 700. The checksums take 16 bytes, so the file must be 716 bytes long. At 716 the header is accepted today and afterwards, and at 715 it is refused today and afterwards. That comparison needs the file's size, which is why `Sound` takes it as a parameter and makes no system call of its own.

One small difference follows from that. The size is asked for today only in the fourth format, and I ask for it whenever `HeaderFrom` succeeds, so a third-format journal costs one more look at the descriptor. `Sound` returns before using the size in that case, so the outcome does not depend on it. I prefer this to a special case at the call, and the failure of that look still goes through `AtPlace` under the journal's path.

The order of work in `OpenNamed` improves as well. The journal object is made only after the header has passed, so a file that is refused never gets an object half filled from it, and `named_` is set once everything else is known. The descriptor stays in the local `fd` until then and is closed when the exception leaves the function. Callers still see `nullptr` for a missing file and `NotAJournal` for a refused one; the recovery code in particular opens journals this way.

In `Commit`, the stray bytes are read straight into the header buffer today, which is why that buffer is declared so early. I read them into a local array of `RecordSize - 1` bytes and keep them in `fragment_`, from which the header takes them later. `PutHeader` clears its buffer first, so the bytes after a short fragment are zero just as they are in the present zero-initialised array. The checksum offset is still written as 0 for an import.

The number 8 for an old record's checksum appears in `OldRecordChecksums`, `OldChecksums`, `TakeOldChecksums` and the size check, and these places must agree in the same way as the offsets. I give it the name `SumSize`. It is a `std::size_t`, so wherever it meets a signed file offset I write `std::int64_t{SumSize}`, as the code already does with `RecordSize`. That keeps the arithmetic signed.

A test should pin the bytes rather than the struct. It can commit an import after a file with a few stray bytes, read the named file raw and compare the values at offsets 16, 24, 48, 272 and 280, with zeros after the fragment. It should also open a third-format header of 288 bytes, and then spoil one field at a time in an accepted journal, expecting `NotAJournal` each time. All of this should hold both before and after the change, and that is the guarantee I want from it.

@@ -36,8 +36,13 @@
 // is no journal.
 constexpr char Mark[16] = {'K', 'O', 'V', 'I', 'R', 'D', 'A', ' ', 'J', 'O', 'U', 'R', 'N', 'A', 'L', '\4'};
 constexpr char ThirdMark[16] = {'K', 'O', 'V', 'I', 'R', 'D', 'A', ' ', 'J', 'O', 'U', 'R', 'N', 'A', 'L', '\3'};
+constexpr std::size_t PlaceAt = 16;
+constexpr std::size_t CountAt = 24;
 constexpr std::size_t BeforeAt = 32;
 constexpr std::size_t BeforeSumAt = 40;
+constexpr std::size_t DeviceAt = 32;  // the third format's, as is the next
+constexpr std::size_t InodeAt = 40;
+constexpr std::size_t FragmentSizeAt = 48;
 constexpr std::size_t FragmentAt = 56;
 constexpr std::size_t CutAt = 272;
 constexpr std::size_t ReplacesAt = 280;
@@ -49,6 +54,87 @@
 // taken for it, few enough that naming costs nothing beside the import.
 constexpr std::int64_t MostBefore = 64;
 static_assert(FragmentAt + RecordSize - 1 <= CutAt);
+// The bytes an old record's checksum takes in a replace's journal.
+constexpr std::size_t SumSize = 8;
+
+// What a header says, in either format. Its bytes are read, checked and written only by the
+// functions below.
+struct JournalHeader {
+    std::int64_t At = 0, Count = 0, CutTo = 0;
+    bool Replaces = false;
+    std::string Fragment;
+    // What names the data file in the fourth format.
+    std::int64_t Before = 0;
+    std::uint64_t BeforeSum = 0;
+    std::int64_t OldCount = 0, OldSumsAt = 0;
+    // What names it in the third; nothing in the fourth.
+    std::optional<FileIdentity> DataFile;
+};
+
+// The header in the first `size` bytes of a file; nothing where they are none.
+std::optional<JournalHeader> HeaderFrom(const char *bytes, std::size_t size)
+{
+    const auto marked = [&](const char(&mark)[16], std::size_t headerSize) {
+        return size >= headerSize && std::memcmp(bytes, mark, sizeof mark) == 0;
+    };
+    JournalHeader header;
+    if (marked(Mark, HeaderSize)) {
+        header.Before = GetInt64(bytes + BeforeAt);
+        header.BeforeSum = GetInt64(bytes + BeforeSumAt);
+        header.OldCount = GetInt64(bytes + OldCountAt);
+        header.OldSumsAt = GetInt64(bytes + OldSumsAt);
+    } else if (marked(ThirdMark, ThirdHeaderSize)) {
+        header.DataFile = FileIdentity{GetInt64(bytes + DeviceAt), GetInt64(bytes + InodeAt)};
+    } else {
+        return std::nullopt;
+    }
+    const std::int64_t fragment = GetInt64(bytes + FragmentSizeAt);
+    const std::int64_t replaces = GetInt64(bytes + ReplacesAt);
+    if (fragment < 0 || fragment >= std::int64_t{RecordSize} || (replaces != 0 && replaces != 1))
+        return std::nullopt;
+    header.Fragment.assign(bytes + FragmentAt, static_cast<std::size_t>(fragment));
+    header.Replaces = replaces == 1;
+    header.At = GetInt64(bytes + PlaceAt);
+    header.Count = GetInt64(bytes + CountAt);
+    header.CutTo = GetInt64(bytes + CutAt);
+    return header;
+}
+
+// Whether the header's numbers can belong together, in a journal of `fileSize` bytes.
+bool Sound(const JournalHeader &header, std::int64_t fileSize)
+{
+    constexpr std::int64_t MostRecords = std::int64_t{LastReachableRecord} + 1;
+    if (header.At < 0 || header.At > LastReachableRecord || header.Count <= 0 || header.Count > MostRecords ||
+        header.CutTo != header.At + header.Count || (header.Replaces && header.At != 0))
+        return false;
+    if (header.DataFile)
+        return true;  // the third format says no more
+    if (header.Before < 0 || header.Before > std::min(MostBefore, header.At) || header.OldCount < 0 ||
+        header.OldCount > MostRecords)
+        return false;
+    if (!header.Replaces)
+        return header.OldCount == 0 && header.OldSumsAt == 0;
+    // The old records' checksums end the file.
+    return header.OldSumsAt >= std::int64_t{HeaderSize} &&
+           header.OldSumsAt + std::int64_t{SumSize} * header.OldCount == fileSize;
+}
+
+// Puts the header into `bytes` in the fourth format, the only one written.
+void PutHeader(const JournalHeader &header, char (&bytes)[HeaderSize])
+{
+    std::memset(bytes, 0, HeaderSize);
+    std::memcpy(bytes, Mark, sizeof Mark);
+    PutInt64(header.At, bytes + PlaceAt);
+    PutInt64(header.Count, bytes + CountAt);
+    PutInt64(header.Before, bytes + BeforeAt);
+    PutInt64(header.BeforeSum, bytes + BeforeSumAt);
+    PutInt64(header.Fragment.size(), bytes + FragmentSizeAt);
+    std::memcpy(bytes + FragmentAt, header.Fragment.data(), header.Fragment.size());
+    PutInt64(header.CutTo, bytes + CutAt);
+    PutInt64(header.Replaces ? 1 : 0, bytes + ReplacesAt);
+    PutInt64(header.OldCount, bytes + OldCountAt);
+    PutInt64(header.OldSumsAt, bytes + OldSumsAt);
+}
 
 // The parts of a record after its four texts: the salary, Filled and the fill bytes.
 constexpr std::size_t TailAt = offsetof(TAddressRecord, Salary);
@@ -169,9 +255,9 @@
 void OldRecordChecksums(const char *bytes, std::size_t size, std::string &sums)
 {
     for (std::size_t at = 0; at + RecordSize <= size; at += RecordSize) {
-        char sum[8];
+        char sum[SumSize];
         PutInt64(RecordsChecksum(bytes + at, RecordSize), sum);
-        sums.append(sum, 8);
+        sums.append(sum, SumSize);
     }
 }
 
@@ -233,49 +319,24 @@
     Descriptor fd = AtPlace(path, [&] { return OpenToRead(path, true); });
     if (!fd.IsOpen())
         return nullptr;
-    char header[HeaderSize];
-    const std::size_t got = AtPlace(path, [&] { return ReadUpTo(fd.Get(), header, HeaderSize); });
+    char bytes[HeaderSize];
+    const std::size_t got = AtPlace(path, [&] { return ReadUpTo(fd.Get(), bytes, HeaderSize); });
+    const std::optional<JournalHeader> header = HeaderFrom(bytes, got);
+    if (!header || !Sound(*header, AtPlace(path, [&] { return RegularFileSize(fd.Get()); })))
+        throw NotAJournal();
     std::unique_ptr<WriteJournal> journal(new WriteJournal(path, std::move(fd)));
-    const auto marked = [&](const char(&mark)[16], std::size_t size) {
-        return got >= size && std::memcmp(header, mark, sizeof mark) == 0;
-    };
-    if (marked(Mark, HeaderSize)) {
-        journal->headerSize_ = HeaderSize;
-        journal->before_ = GetInt64(header + BeforeAt);
-        journal->beforeSum_ = GetInt64(header + BeforeSumAt);
-    } else if (marked(ThirdMark, ThirdHeaderSize)) {
-        journal->headerSize_ = ThirdHeaderSize;
-        journal->dataFile_ = FileIdentity{GetInt64(header + 32), GetInt64(header + 40)};
-    } else {
-        throw NotAJournal();
-    }
-    const std::int64_t fragment = GetInt64(header + 48);
-    if (fragment < 0 || fragment >= std::int64_t{RecordSize})
-        throw NotAJournal();
-    journal->fragment_.assign(header + FragmentAt, static_cast<std::size_t>(fragment));
-    journal->at_ = GetInt64(header + 16);
-    journal->count_ = GetInt64(header + 24);
-    journal->cutTo_ = GetInt64(header + CutAt);
-    const std::int64_t replaces = GetInt64(header + ReplacesAt);
-    if (replaces != 0 && replaces != 1)
-        throw NotAJournal();
-    journal->replaces_ = replaces == 1;
-    if (journal->headerSize_ == HeaderSize) {
-        journal->oldCount_ = GetInt64(header + OldCountAt);
-        journal->oldSumsAt_ = GetInt64(header + OldSumsAt);
-        const std::int64_t size = AtPlace(path, [&] { return RegularFileSize(journal->Fd()); });
-        if (journal->before_ < 0 || journal->before_ > std::min(MostBefore, journal->at_) ||
-            journal->oldCount_ < 0 || journal->oldCount_ > std::int64_t{LastReachableRecord} + 1 ||
-            (journal->replaces_ ? journal->oldSumsAt_ < std::int64_t{HeaderSize} ||
-                                      journal->oldSumsAt_ + 8 * journal->oldCount_ != size
-                                : journal->oldCount_ != 0 || journal->oldSumsAt_ != 0))
-            throw NotAJournal();
-    }
+    journal->headerSize_ = header->DataFile ? ThirdHeaderSize : HeaderSize;
+    journal->dataFile_ = header->DataFile;
+    journal->at_ = header->At;
+    journal->count_ = header->Count;
+    journal->cutTo_ = header->CutTo;
+    journal->replaces_ = header->Replaces;
+    journal->fragment_ = header->Fragment;
+    journal->before_ = header->Before;
+    journal->beforeSum_ = header->BeforeSum;
+    journal->oldCount_ = header->OldCount;
+    journal->oldSumsAt_ = header->OldSumsAt;
     journal->named_ = true;
-    if (journal->at_ < 0 || journal->at_ > LastReachableRecord || journal->count_ <= 0 ||
-        journal->count_ > std::int64_t{LastReachableRecord} + 1 || journal->cutTo_ != journal->at_ + journal->count_ ||
-        (journal->replaces_ && journal->at_ != 0))
-        throw NotAJournal();
     return journal;
 }
 
@@ -297,14 +358,14 @@
 
 void WriteJournal::OldChecksums(std::int64_t from, std::span<std::uint64_t> into)
 {
-    std::vector<char> bytes(into.size() * 8);
+    std::vector<char> bytes(into.size() * SumSize);
     const std::size_t got = AtPlace(path_, [&] {
-        return ReadUpToAt(Fd(), bytes.data(), bytes.size(), oldSumsAt_ + 8 * from);
+        return ReadUpToAt(Fd(), bytes.data(), bytes.size(), oldSumsAt_ + std::int64_t{SumSize} * from);
     });
     if (got != bytes.size())
         throw NotAJournal();
     for (std::size_t i = 0; i < into.size(); ++i)
-        into[i] = GetInt64(bytes.data() + 8 * i);
+        into[i] = GetInt64(bytes.data() + SumSize * i);
 }
 
 WriteJournal::~WriteJournal() = default;
@@ -365,7 +426,7 @@
         std::memcpy(held_.get() + used_, sums + at, part);
         used_ += part, at += part;
     }
-    oldTaken_ += static_cast<std::int64_t>(size / 8);
+    oldTaken_ += static_cast<std::int64_t>(size / SumSize);
 }
 
 void WriteJournal::Commit(RecordFile &file, std::int32_t at, bool replaces)
@@ -374,7 +435,6 @@
     at_ = replaces ? 0 : at;
     cutTo_ = at_ + count_;
     replaces_ = replaces;
-    char header[HeaderSize] = {};
     // What a replace overwrites is named by each old record's checksum, and the stray bytes after
     // them; an import's first record overwrites the stray bytes after the last whole one, which an
     // undone import must not leave for others.
@@ -383,8 +443,8 @@
     else if (replaces)
         WriteOldChecksums(file);
     const std::int64_t strayAt = replaces ? oldCount_ * std::int64_t{RecordSize} : std::int64_t{at} * std::int64_t{RecordSize};
-    const std::size_t stray = file.ReadBytesAt(strayAt, header + FragmentAt, RecordSize - 1);
-    fragment_.assign(header + FragmentAt, stray);
+    char stray[RecordSize - 1];
+    fragment_.assign(stray, file.ReadBytesAt(strayAt, stray, sizeof stray));
     if (!replaces) {
         before_ = std::min<std::int64_t>(at_, MostBefore);
         const auto size = static_cast<std::size_t>(before_) * RecordSize;
@@ -393,21 +453,23 @@
             throw IoError(IoCode::ReadBeyondEnd);
         beforeSum_ = RecordsChecksum(before.data(), size);
     }
-    std::memcpy(header, Mark, sizeof Mark);
-    PutInt64(at_, header + 16);
-    PutInt64(count_, header + 24);
-    PutInt64(before_, header + BeforeAt);
-    PutInt64(beforeSum_, header + BeforeSumAt);
-    PutInt64(stray, header + 48);
-    PutInt64(cutTo_, header + CutAt);
-    PutInt64(replaces ? 1 : 0, header + ReplacesAt);
-    PutInt64(oldCount_, header + OldCountAt);
-    PutInt64(replaces ? oldSumsAt_ : 0, header + OldSumsAt);
+    JournalHeader header;
+    header.At = at_;
+    header.Count = count_;
+    header.CutTo = cutTo_;
+    header.Replaces = replaces_;
+    header.Fragment = fragment_;
+    header.Before = before_;
+    header.BeforeSum = beforeSum_;
+    header.OldCount = oldCount_;
+    header.OldSumsAt = replaces ? oldSumsAt_ : 0;
+    char bytes[HeaderSize];
+    PutHeader(header, bytes);
     path_ = file.JournalPath();
     AtPlace(path_, [&] {
         // Whoever may read the records may read the journal too, and export those before it.
         file_->SetPermissions(file.Permissions() & 0666);
-        WriteAllAt(Fd(), header, HeaderSize, 0);
+        WriteAllAt(Fd(), bytes, HeaderSize, 0);
         SyncFile(Fd());
         file_->Name(path_, false);
         named_ = true;
